The printed beam hides bad input. When the span lengths give no usable total, the previous scale is kept without a word. When a node's support code is unknown, or a fixed end sits at an interior node, the restraint plot omits the symbol just as silently. A diagnostic on standard error should name the values responsible, so a wrong page can be traced. The drawing itself must not change.

`Set_print_span_widths` returns early when the total is not positive or not finite, because the scale would divide by it. Keeping the earlier scale is deliberate and I leave it alone. The trouble is that the return is silent: the following drawings use a scale that belongs to an earlier beam, or to none, and nothing says so. `Print_plot_supports` has a similar gap. Its chain handles "R" and "I", and any other code falls through. That is right for "F", a free end, but a damaged or mistyped code looks exactly the same on paper. An "I" at an interior node also yields nothing, since a wall exists only at the first and last node.

Take `span_count` 2 with both lengths 0 and a `print_length_scale` of 17 from before. Today the total is 0, the function returns and 17 stays in force unannounced. With the new lines 17 still stays, but standard error gets "Printed beam: a total length of 0 m gives no scale, 17 page units per m kept; span_count 2, lengths: 0 0". The individual lengths matter because a total of `inf` or `nan` does not tell which span is at fault. I print `span_count` as stored next to the lengths that were summed, so a count outside the valid range shows up too.

For the supports, take `n_nodes` 4 with node 2 coded "I". Today no symbol appears and no reason is given; afterwards the message names node 2 of 4 and says that it is not an end of the beam. A code "X" gets a different message that quotes the code, so an empty string is recognisable as well. "F" has to stay quiet, otherwise every cantilever would raise a false alarm. To detect the interior case I ask `Fixed_end_side`, which returns 0 there, instead of comparing `k` with 1 and `n_nodes` again. The rule for where walls stand then keeps a single definition.

I write to `std::cerr` because neither function has a result through which to report, and changing their signatures would affect the report driver and the restraint plot. Refusing to draw or printing a note on the page would alter the report, which is not wanted. The cost is repetition: both the report driver and the restraint plot set the widths, so one bad beam can produce the same scale message more than once. I accept that, since suppressing repeats would need remembered state that could hide a second, different beam.

A test can redirect the buffer of `std::cerr` and check that the zero-length beam names its total and leaves `print_length_scale` and `print_span_width` untouched. It should also check that an interior "I" and an unknown code each give one message per call, and that a plot of "R" supports with an "F" end writes nothing. The recorded shapes should be the same as before in all these cases, because `Print_plot_fixed_support` is still called for every "I".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "diagrams/case_beam.h"
 #include "model/beam.h"
@@ -44,8 +45,16 @@
         total += span_length[i];
     // The scale divides by the total: a beam of no length keeps the scale it had, and so does one of no
     // finite length (a damaged file), whose widths would be 0 x infinity.
-    if (!(total > 0) || !std::isfinite(total))
+    if (!(total > 0) || !std::isfinite(total)) {
+        // The drawings that follow are to the scale of an earlier beam, or to none: say so, with the lengths
+        // one by one, as the total does not tell which of them is at fault.
+        std::cerr << "Printed beam: a total length of " << total << " m gives no scale, " << print_length_scale
+                  << " page units per m kept; span_count " << span_count << ", lengths:";
+        for (int i = 1; i <= spans(); ++i)
+            std::cerr << ' ' << span_length[i];
+        std::cerr << '\n';
         return;
+    }
     print_length_scale = printed_beam_width / total;
     for (int i = 1; i <= spans(); ++i)
         print_span_width[i] = printed_beam_width / total * span_length[i];
@@ -112,9 +121,18 @@
         printer.set_current_x(xk);
         printer.set_current_y(y);
         const std::string& code = node_support_code[k];
-        if (code == "R")
+        if (code == "R") {
             Print_plot_simple_support(printer, simple_support_side);
-        else if (code == "I")
+        } else if (code == "I") {
+            // Only the ends of the beam have a wall: a fixed interior node gets no symbol.
+            if (Fixed_end_side(k) == 0)
+                std::cerr << "Restraint plot: node " << k << " of " << n_nodes
+                          << " is fixed (\"I\") but is not an end of the beam; no symbol drawn\n";
             Print_plot_fixed_support(printer, xk, y, k);
+        } else if (code != "F") {
+            // A free end rightly has no symbol; any other code is a fault of the input.
+            std::cerr << "Restraint plot: node " << k << " of " << n_nodes << " has the unknown support code \""
+                      << code << "\"; no symbol drawn\n";
+        }
     }
 }
